The video setup dialog can show one camera in its list and preview another. When the application's camera is not among the listed ones, the first item is selected, but the preview still opens from the stored settings. It may then fail to open, or OK may store one camera's format under another's name. The preview should belong to the selected camera from the start.

If the list is empty but the stored camera still opens, OK should keep the format shown instead of dropping it. If a selection change leaves no camera, the previous driver's buttons should disappear.

The dialog works with two things that are meant to agree: the item selected in the device list and the camera in the preview. After a selection change they do agree, because SwitchPreview opens the preview from the selected item's record. When the dialog starts they are sure to agree only if the search in Initialise finds an item for the same device as the application's settings.

When the search finds no such item, selected stays 0 and the first item is selected. The next step still calls OpenPreview with state->settings, whatever the search produced. The list therefore names the first camera, while the preview tries the device index and names held in the settings. Nothing on the screen tells the user that these may be two different devices.

This state is easy to reach. Loading the settings discards a stored choice whose driver is no longer known, which leaves device index 0 and empty names. IsSameDevice compares the index and the driver name, so a listed camera with a real name does not match those settings. The mismatch is harmless only while the first item happens to be driver 0.

Suppose the settings hold index 0 with empty names, and the list's only item has a record with deviceIndex 1. Today item 0 is selected and the preview is opened for index 0. If no driver answers there, OpenPreview returns null, and OK ends in AcceptFormat's kTextNoCameraWarning although a camera is selected in the list. With only one item, the user probably has no other selection to make that would start a working preview.

If index 0 does open, the result is worse because it is silent. Say that driver delivers 352 x 288. AcceptFormat writes this size into the selected item's record, which belongs to index 1, and OnCommand copies the whole record to the settings. The application then saves camera 1 with a size that was read from camera 0.

The remedy is to let the outcome of the search decide what is previewed. FindDevice returns the index of the matching item, or -1 when there is none. With a match, the preview still opens from state->settings, as it does now. Without one, it opens from the record of the item that has just been selected. In the example that is the record with deviceIndex 1, so the preview, the list and the stored result all speak of the same camera.

I could instead leave the list without a selection when nothing matches, and wait for the user to choose. That would be honest as well, but the first item is the established default here, and dropping it would cost everyone an extra step on a first run. Calling SwitchPreview from Initialise is the other candidate. It never applies the application's format, though, and it would lay out the dialog a second time, so I prefer to keep the opening in Initialise.

The SetFormat call that follows stays as it is, also when the first item's camera takes the place of an unlisted one. The stored format and size are what was last asked for, and a discarded choice carries format 0, for which SetFormat changes nothing and succeeds. A driver that refuses the format probably just stays in its current one. In any case OK reads the format back from the preview, so what is stored comes from the camera and not from the request.

An empty list needs its own answer. There is no item whose record could be previewed, so the settings remain the only description of a camera, and today's attempt to open them should stay. This is where ChosenRecord comes in: it returns the selected item's record, or state->settings when the list has no items at all. Initialise uses it only when the search found nothing.

The same empty list exposes a second gap, this time on OK. Suppose the settings hold 320 x 240, the preview opens from them, and the user sets the driver to 160 x 120 in its format dialog. AcceptFormat finds the format and size acceptable, but RecordOf returns null for the missing selection, so nothing is written. OnCommand has nothing to copy either, yet the dialog ends with 1 and the application saves the old 320 x 240. With ChosenRecord in AcceptFormat, the 160 x 120 goes into the settings, which is what OK promises.

I decide this fallback by counting the items and not by testing whether the selected record is null. FreeRecords sets the items' data to 0 but leaves the items in the box. A null record can therefore also mean that a dialog with a filled list is already closing, and a late command must not write into the settings in that case. In OnCommand I use the strict SelectedRecord, which is null for an empty list. The settings are then not copied onto themselves, and by that point they already hold the accepted format.

SwitchPreview has a related hole. It frees the old preview first and then returns 0 at once when the selection has no record, which skips LayOut. The preview is gone, but the previous driver's buttons stay visible and the dialog keeps the old size. The comment above LayOut already says that it runs without a new preview so that those buttons disappear, and this path breaks that intention. I let every path reach LayOut and return 1 or 0 according to the record, so the answer to the message stays the same.

The three copies of the lookup through ComboGetCurSel become calls of SelectedRecord or, in AcceptFormat, of ChosenRecord, so that the strict lookup and the one with the fallback can be told apart by name. The comments that describe where the format goes need the empty-list case too, both at the top of the file and above AcceptFormat. No signature used outside the file changes, and RunVideoSetupDialog's caller still saves on 1.

Tests should pin down the unmatched start first: settings with index 0 and empty names, one listed camera at index 1, and the expectation that driver 1 is connected and that OK stores index 1 with that driver's format. A second test needs an empty list with a camera that opens from the settings, and checks that OK stores the changed size. A third clears the selection, sends the selection-change notification, and expects hidden driver buttons and the result 0. The matching case deserves a check as well, so that the preview still starts in the stored format.

@@ -2,9 +2,12 @@
  * Runs the modal dialog in which a camera is picked and tried out. RunVideoSetupDialog passes the
  * state as creation parameter; the procedure keeps it in gState from the init message until the
  * dialog has returned, and hands commands to OnCommand. List items point at records owned by the
- * state's device list, and a change of selection swaps the preview for one of the new record. On
- * OK the preview's format goes into the selected record first, and from there the whole record is
- * copied to the application's settings.
+ * state's device list, and a change of selection swaps the preview for one of the new record. The
+ * dialog starts with the application's camera, or with the first one listed when that camera is not
+ * in the list, so that the preview belongs to the selected item from the start. On OK the preview's
+ * format goes into the selected record first, and from there the whole record is copied to the
+ * application's settings. While the list is empty, the settings themselves take the place of the
+ * selected record: they are previewed, and the format goes straight into them.
  */
 #include "video/video_setup_dialog.h"
 
@@ -53,6 +56,30 @@
   if (index < 0) return nullptr;
   const intptr_t data = ComboGetItemData(list, index);
   return data == 0 || data == os::kComboError ? nullptr : reinterpret_cast<VideoSettings*>(data);
+}
+
+// The selected item's record; null without a selection.
+VideoSettings* SelectedRecord(const VideoSetupDialogState* state) {
+  return RecordOf(state->deviceList, ComboGetCurSel(state->deviceList));
+}
+
+// The record the preview's format belongs to: the selected item's, or the application's settings
+// when the list has no items at all.
+VideoSettings* ChosenRecord(const VideoSetupDialogState* state) {
+  // The items are counted because a null record alone does not mean an empty list: after
+  // FreeRecords the items are still there, and the settings must not stand in for them.
+  if (ComboGetCount(state->deviceList) == 0) return state->settings;
+  return SelectedRecord(state);
+}
+
+// The index of the first item for the same device as `settings`; -1 when there is none.
+int FindDevice(HWND list, const VideoSettings& settings) {
+  const int count = ComboGetCount(list);
+  for (int i = 0; i < count; ++i) {
+    const VideoSettings* record = RecordOf(list, i);
+    if (record != nullptr && record->IsSameDevice(settings) != 0) return i;
+  }
+  return -1;
 }
 
 void FreeRecords(VideoSetupDialogState* state) {
@@ -170,20 +197,15 @@
     const int index = ComboAddString(state->deviceList, state->devices.Text(i));
     if (index >= 0) ComboSetItemData(state->deviceList, index, reinterpret_cast<intptr_t>(state->devices.Record(i)));
   }
-  // 2. The current one selected.
-  int selected = 0;
-  // Without a matching record the first item is selected.
-  const int count = ComboGetCount(state->deviceList);
-  for (int i = 0; i < count; ++i) {
-    const VideoSettings* record = RecordOf(state->deviceList, i);
-    if (record != nullptr && record->IsSameDevice(*state->settings) != 0) {
-      selected = i;
-      break;
-    }
-  }
-  ComboSetCurSel(state->deviceList, selected);
-  // 3. The preview of the application's settings, in their format.
-  state->preview = OpenPreview(state, state->settings);
+  // 2. The current one selected, or the first item when the current one is not listed.
+  const int current = FindDevice(state->deviceList, *state->settings);
+  ComboSetCurSel(state->deviceList, current >= 0 ? current : 0);
+  // 3. The preview of the selected camera, in the format of the application's settings. The
+  // settings describe that camera only when the search found it. Otherwise their device index may
+  // lead to no driver, or to another camera than the one the list shows, so the preview opens from
+  // the first item's record instead.
+  VideoSettings* previewed = current >= 0 ? state->settings : ChosenRecord(state);
+  state->preview = previewed != nullptr ? OpenPreview(state, previewed) : nullptr;
   if (state->preview != nullptr) {
     state->preview->SetFormat(state->settings->resolutionX, state->settings->resolutionY, state->settings->pixelFormat);
     state->preview->StartPreview();
@@ -196,7 +218,8 @@
 }
 
 // The OK check: the preview's format and size must be ones the saver takes;
-// they go into the selected item's record.
+// they go into the selected item's record, or into the application's
+// settings when the list is empty.
 bool AcceptFormat(VideoSetupDialogState* state) {
   if (state->preview == nullptr) {
     Warn(state->dialog, kTextNoCameraWarning);
@@ -213,8 +236,10 @@
     Warn(state->dialog, kTextSizeWarning);
     return false;
   }
-  // Only the record changes here; OnCommand copies it to the application's settings afterwards.
-  if (VideoSettings* record = RecordOf(state->deviceList, ComboGetCurSel(state->deviceList))) {
+  // With a selected item only its record changes here; OnCommand copies it to the application's
+  // settings afterwards. With an empty list the preview is one of the settings, and the format is
+  // stored in them at once.
+  if (VideoSettings* record = ChosenRecord(state)) {
     record->pixelFormat = format;
     record->resolutionX = size.width;
     record->resolutionY = size.height;
@@ -226,16 +251,16 @@
 // keeps its driver's current format. 1 when the selection had a record.
 int SwitchPreview(VideoSetupDialogState* state) {
   FreePreview(state);
-  VideoSettings* record = RecordOf(state->deviceList, ComboGetCurSel(state->deviceList));
-  if (record == nullptr) return 0;
-  state->preview = OpenPreview(state, record);
+  VideoSettings* record = SelectedRecord(state);
+  if (record != nullptr) state->preview = OpenPreview(state, record);
   if (state->preview != nullptr) {
     state->preview->StartPreview();
     StartPumpWhenPolled(state);
   }
-  // Runs without a new preview too, so that the buttons of the previous driver disappear.
+  // Runs without a new preview too, whether the camera did not open or the selection has no record,
+  // so that the buttons of the previous driver disappear.
   LayOut(state);
-  return 1;
+  return record != nullptr ? 1 : 0;
 }
 
 intptr_t OnCommand(VideoSetupDialogState* state, HWND dialog, uintptr_t wParam, intptr_t lParam) {
@@ -247,10 +272,10 @@
     case kOk:
       // After a warning the dialog stays open for another choice.
       if (!AcceptFormat(state)) return 1;
-      // The copy has to come before FreeRecords, which frees the record it reads.
+      // The copy has to come before FreeRecords, which frees the record it reads. With an empty
+      // list there is no record to copy: AcceptFormat has put the format into the settings.
       if (state->preview != nullptr) {
-        if (const VideoSettings* record = RecordOf(state->deviceList, ComboGetCurSel(state->deviceList)))
-          state->settings->CopyFrom(*record);
+        if (const VideoSettings* record = SelectedRecord(state)) state->settings->CopyFrom(*record);
       }
       FreeRecords(state);
       os::EndDialogBox(dialog, 1);
